Checking whether the writer takes a scan's colour and intensity fields costs more than it should on large scans. Every value of a colour channel is read even when an early value already exceeds the limit, or when the limit is so high that no 16-bit value can exceed it. A scan refused for its intensity limits can have three full colour channels read first. The check should read point values only where the limits leave the answer open, and should stop soon after a value is found too large. The answers must stay exactly as they are.

The cost sits in `colourChannelWritable`. After checking the limits, it walks all `count` values, keeps a running minimum `mn` and maximum `mx`, and compares them with the truncated limits only after the loop. Once the limits have passed, the work therefore grows with the point count whatever the data or limits look like. The export routes call this check before writing a scan, either directly for each channel or through `libraryTakesFields`, so a large scan pays for it up to three times per check.

Half of that loop cannot affect the result. By the time it runs, `boundsHoldZero(lo, hi)` has established that `lo` is at most 0, and the values are `std::uint16_t`, so `lo <= mn` always holds. Only the upper limit can refuse a value, which means the minimum need not be tracked. The same reasoning gives a second shortcut: if the upper limit is 65535 or more, no value can exceed it and there is nothing to read.

`libraryTakesFields` adds waste through its order. It evaluates red limits and red values, then green, then blue, and looks at the intensity limits last. Take a scan of 10 million points with all three colour fields on, colours that fit, and intensity limits of 1 and 100. Today 30 million colour values are read before `intensityLimitsWritable` refuses the scan because its limits do not hold 0. If the limits of all enabled fields are tested first, the same scan is refused without reading any value. These checks are pure predicates joined by a logical AND, so changing their order cannot change the answer.

To do this I split the channel check into its two natural parts, `colourLimitsWritable` for the limits and `colourValuesFit` for the values. `colourChannelWritable` becomes the conjunction of the two, with its signature and meaning unchanged, so routes that call it directly also benefit. `libraryTakesFields` uses the parts separately. Only moving the intensity test to the front would be a smaller step, but bad green or blue limits would still be found after a full pass over red.

For the early stop, the obvious form is a test on each value, for instance with `std::all_of`. I prefer blocks of 4096 values: the inner loop only accumulates a 16-bit maximum, and the comparison with the limit follows each block. A loop without an exit is one that compilers can probably vectorise, and accepted scans, which must be read to the end, are probably the usual case. The price is that a refusal may read up to 4095 values past the first bad one, which is negligible. With limits 0 and 255, a million values and a first value of 300, the present loop reads all of them, while the new one returns false after the first block.

Truncation has to survive intact. Limits 0.7 and 254.9 become 0 and 254 today, so 255 fails. Converting 254.9 to `std::uint16_t` also gives 254, and 255 is still refused. An upper limit of -0.5 truncates to zero and passes the zero test now, and the conversion likewise gives 0, so only zeros fit. The conversion is safe because non-finite limits are rejected earlier and anything from 65535 upwards returns before it. A limit of 65534.9 still reads the values and refuses 65535.

With a count of 0 the block loop does not run, so the limits alone decide, as before. The last block is cut to the remaining count, so nothing past the end of the buffer is read. The comments need care: values are now also left unread when the upper limit covers the 16-bit range, and a buffer may be read only in part. It must still hold `pointCount` entries, because an accepted scan can need all of them.

Tests should pin the answers: a too-large value at index 0, at 4095, at 4096 and at the very end, plus the fractional limits above and an upper limit of 65535. For the ordering, a header with several colour fields on and unusable intensity limits should be refused even when its colour pointers are null, which shows that no colour value is read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 // Quaternion-to-rotation formula stored row by row, so apply multiplies rows. For example, w=1,
@@ -90,23 +91,35 @@
 
 namespace {
 bool boundsHoldZero(double lo, double hi) { return lo <= 0.0 && 0.0 <= hi; }
+
+bool colourLimitsWritable(double limitMin, double limitMax) {
+    return std::isfinite(limitMin) && std::isfinite(limitMax) &&
+           boundsHoldZero(std::trunc(limitMin), std::trunc(limitMax));
+}
+
+// Only for limits that passed colourLimitsWritable: the lower one is then at most 0, so an unsigned
+// value can only fail the upper one. The limit is compared once per block, which keeps the inner
+// loop free of exits and still stops soon after a value that is too large.
+bool colourValuesFit(double limitMax, const std::uint16_t* values, std::size_t count) {
+    if (limitMax >= std::numeric_limits<std::uint16_t>::max()) return true;
+    const auto hi = static_cast<std::uint16_t>(limitMax);
+    constexpr std::size_t block = 4096;
+    for (std::size_t start = 0; start < count; start += block) {
+        const std::size_t end = start + std::min(block, count - start);
+        std::uint16_t mx = 0;
+        for (std::size_t i = start; i < end; ++i) mx = std::max(mx, values[i]);
+        if (mx > hi) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Truncation moves both limits toward zero: limits 0.7 and 254.9 become 0 and 254, so a value of
-// 255 fails. Zero must lie within the limits. With count 0 the values are never read and only the
-// limits decide.
+// 255 fails. Zero must lie within the limits. With count 0, or an upper limit of 65535 or more, the
+// values are never read and only the limits decide.
 bool colourChannelWritable(double limitMin, double limitMax, const std::uint16_t* values,
                            std::size_t count) {
-    if (!std::isfinite(limitMin) || !std::isfinite(limitMax)) return false;
-    const double lo = std::trunc(limitMin);
-    const double hi = std::trunc(limitMax);
-    if (!boundsHoldZero(lo, hi)) return false;
-    unsigned mn = 0xFFFF, mx = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        mn = std::min<unsigned>(mn, values[i]);
-        mx = std::max<unsigned>(mx, values[i]);
-    }
-    return count == 0 || (lo <= mn && mx <= hi);
+    return colourLimitsWritable(limitMin, limitMax) && colourValuesFit(limitMax, values, count);
 }
 
 // Only the limits are checked; intensity values are not compared with them.
@@ -115,17 +128,19 @@
            boundsHoldZero(l.intensityMinimum, l.intensityMaximum);
 }
 
-// A field that is off always passes. Each colour buffer of an enabled field is read for pointCount
-// entries, so it must hold at least that many.
+// A field that is off always passes. The limits of all enabled fields are checked before any colour
+// value is read. Each colour buffer of an enabled field may be read for up to pointCount entries,
+// so it must hold at least that many.
 bool libraryTakesFields(const e57::Data3D& h, const e57::Data3DPointsDouble& b) {
     const e57::PointStandardizedFieldsAvailable& f = h.pointFields;
     const e57::ColorLimits& c = h.colorLimits;
     const std::size_t n = h.pointCount;
-    return (!f.colorRedField ||
-            colourChannelWritable(c.colorRedMinimum, c.colorRedMaximum, b.colorRed, n)) &&
-           (!f.colorGreenField ||
-            colourChannelWritable(c.colorGreenMinimum, c.colorGreenMaximum, b.colorGreen, n)) &&
-           (!f.colorBlueField ||
-            colourChannelWritable(c.colorBlueMinimum, c.colorBlueMaximum, b.colorBlue, n)) &&
-           (!f.intensityField || intensityLimitsWritable(h.intensityLimits));
+    if ((f.colorRedField && !colourLimitsWritable(c.colorRedMinimum, c.colorRedMaximum)) ||
+        (f.colorGreenField && !colourLimitsWritable(c.colorGreenMinimum, c.colorGreenMaximum)) ||
+        (f.colorBlueField && !colourLimitsWritable(c.colorBlueMinimum, c.colorBlueMaximum)) ||
+        (f.intensityField && !intensityLimitsWritable(h.intensityLimits)))
+        return false;
+    return (!f.colorRedField || colourValuesFit(c.colorRedMaximum, b.colorRed, n)) &&
+           (!f.colorGreenField || colourValuesFit(c.colorGreenMaximum, b.colorGreen, n)) &&
+           (!f.colorBlueField || colourValuesFit(c.colorBlueMaximum, b.colorBlue, n));
 }
